The settings tests cover values beyond the editor's ranges only when an instrument file brings them. A host session can bring such values too, by restoring a saved state over an instrument whose file holds ordinary settings, and no check here covers that. Please run the same cases with a restored host state as the source, for the instrument already loaded, with the editor closed and open. The instrument should play finite, and the next save should return the settings and group records as the state held them. Keep the present file checks as they are.

The test as it stands has a single source for its unusual values. Each case changes the record, the changed record is written as the instrument file, and the processor loads that file. The later comparison of the saved state with record.settings and record.groups therefore shows that values survive the path from file to engine to save. It says nothing about values that arrive through setStateInformation.

That second route matters because it is how a host reopens a session. The comment on limitToRange in ZSettings.h promises that what a file or state holds is saved back as it came, so the promise already names both sources. If applying a state clamped a pan of -3 to the editor's range, the user's session would change on its first reopening, and the present test would still pass.

The cheapest way to build a suitable state is to let the processor write one. I load a file with the ordinary settings, save the state, and write the case's settings record and group records over the saved ones. Writing a block from nothing would mean inventing the 8 bytes between the end of the 592-byte settings record and the first group record, since the distance between the two starts is 600 bytes. Starting from a real save carries those bytes through without the test claiming to know what they mean.

The file has to keep its ordinary settings in this run. If it held the changed values as well, a restore that did nothing would still lead to the expected bytes. So I copy the record before c.change runs, and the source decides which of the two is written. The expected values stay in record for both sources, which lets the final comparison serve both without a branch.

Take a case that sets settings.pan to -3, with a path of 40 characters. Under the present lines the file holds -3, the load brings it in, and the save is compared from byte 41. With a host state as the source, the file holds the ordinary pan and the first save does too. The patched block then holds -3 in its settings record, the restore brings it in, and the second save must hold -3. A restore that clamped or ignored the value would fail the settings comparison.

The same path gives the other positions. Group 0 starts at byte 641, and because a group record is 580 bytes, group 1 starts at 1221 and the whole state is 1801 bytes long. These sums are now needed both for writing into a state and for checking one, so I put them into settingsOffset and groupOffset instead of repeating the 600. The size check becomes groupOffset (path, 2), which equals the present rest + 600 + 2 * sizeof (GS).

One trap is that a save can look right without the engine having taken anything. CLoadRequests keeps a host restore's block and returns it unchanged from saves until its settings are applied. A comparison made in that window would compare the block with itself. After settle I therefore require keepsRestore to be false, so the save that follows reads the engine's records. settle also waits until the loader has no jobs, which covers a state job as well as a load.

Because the restored path is the one already loaded, CLoadRequests describes this as a state job and not as a second read of the file. That suits the test, since the ordinary file cannot come back in between. Restoring while another instrument is loaded goes through a load job first, and it probably ends in the same applySavedState. I keep to the loaded instrument because it isolates the application of the state.

I place the restore after the loop over the host parameters. The existing comparison there concerns what a file load does to the host's values, and its comment says so. Moving the restore ahead of it would silently turn it into a claim about restores as well, which nothing I rely on settles. With the editor open, the controls are refreshed and messages pumped again after the restore, so the values beyond the ranges are really shown before the save. Without that step, only the ordinary values would be certain to have reached the controls.

For the structure, I considered a second test with its own loops, but it would repeat the loading, playing and comparing. A third loop around the present ones would indent the whole body for no gain. Turning the body into expectSavedAsHeld with a Source argument leaves most lines where they are, and two short tests call it. The existing test keeps its name, and a failure from the new source appears under a name that mentions the host state. The ASSERT macros still work, because the function returns void, and each test does nothing after the call.

Before writing into the saved block I assert its size. withRecords copies into fixed positions, and a shorter block would otherwise be overrun, so a change of format should stop the test with a clear size mismatch. withRecords takes the block by value, which leaves the ordinary state untouched. It writes both group records although the case is handed only the first group's settings. The second record is the same in both versions, and treating all groups alike keeps the helper simple.

The new test should pin down three results for each case, with and without the editor: four finite blocks after the restore, a state of the exact expected size, and byte-equal settings and group records. None of this needs anything new from the processor. The checks rest on the documented rule that a state is saved back as it came, and the file source keeps every check it has today.

@@ -2,7 +2,9 @@
 // parameters' ranges, loaded through the processor with its editor closed
 // and open: they play finite, and the host state saves their settings and
 // group records as the file holds them, after the editor has shown them on
-// its controls and the host has read its parameters.
+// its controls and the host has read its parameters. A host state holding
+// such settings, restored over a loaded file with ordinary ones, plays
+// finite too and is saved as it came.
 
 #include "EditorFixture.h"
 #include "PluginTestSupport.h"
@@ -103,9 +105,29 @@
                 return false;
     return true;
 }
-} // namespace
-
-TEST (SettingsSavedAsLoaded, FileValuesBeyondTheEditorRangesAreSavedAsTheFileHoldsThem)
+
+// What brings the values beyond the ranges: the instrument file, or a host state restored over a
+// file with ordinary settings.
+enum class Source { file, hostState };
+
+// A host state is the path and one byte more, 600 bytes from the start of the settings record to
+// the first group record, and then the group records. For example, with a 40-character path the
+// settings record starts at byte 41, group 0 at byte 641, and group 1 at byte 641 + sizeof (GS).
+size_t settingsOffset (const std::string& path) { return path.size() + 1; }
+size_t groupOffset (const std::string& path, size_t group) { return settingsOffset (path) + 600 + group * sizeof (GS); }
+
+// The saved state with the record's settings and group records in place of its own.
+juce::MemoryBlock withRecords (juce::MemoryBlock state, const std::string& path, const InstrumentRecord& record)
+{
+    auto* bytes = static_cast<char*> (state.getData());
+    std::memcpy (bytes + settingsOffset (path), &record.settings, sizeof (IS));
+    for (size_t i = 0; i < record.groups.size(); ++i)
+        std::memcpy (bytes + groupOffset (path, i), &record.groups[i].settings, sizeof (GS));
+    return state;
+}
+
+// Runs every case with its values coming from the source, and checks what is played and saved.
+void expectSavedAsHeld (Source source)
 {
     // The same cases run once without an editor and once with it open, so showing the values on
     // the controls is also covered.
@@ -127,10 +149,12 @@
             auto record = libtest::makeRecord (desc);
             record.layout = everyControlLayout();
             record.settings.lfoDepthSource = static_cast<int32_t> (ZLfoDepthSource::none); // no controller rewrites the depth
-            // The change edits the record before it is written, so the file holds the out-of-range
-            // values.
+            // The file holds the out-of-range values, or, when a host state brings them, the
+            // settings from before the change.
+            const auto ordinary = record;
             c.change (record.settings, record.groups[0].settings);
-            const auto path = h.instruments.write (std::string (c.name) + ".qzk", InstrumentFileWriter::build (record));
+            const auto path = h.instruments.write (std::string (c.name) + ".qzk",
+                                                   InstrumentFileWriter::build (source == Source::file ? record : ordinary));
 
             // The host parameter values are recorded before the load so they can be compared after
             // it.
@@ -164,6 +188,21 @@
                 EXPECT_EQ (parameters[static_cast<int> (i)]->getValue(), hostValues[i]);
                 (void) parameters[static_cast<int> (i)]->getCurrentValueAsText();
             }
+            if (source == Source::hostState)
+            {
+                const auto ordinaryState = libtest::saveState (*h.processor);
+                ASSERT_EQ (ordinaryState.getSize(), groupOffset (path, 2));
+                const auto restored = withRecords (ordinaryState, path, record);
+                h.processor->setStateInformation (restored.getData(), static_cast<int> (restored.getSize()));
+                h.settle();
+                // Until a restore is applied, saves return its block without asking the engine.
+                ASSERT_FALSE (h.processor->loadRequests.keepsRestore());
+                if (withEditor)
+                {
+                    h.editor->refreshControls();
+                    libtest::pumpFor (20);
+                }
+            }
             // Four blocks with a note in the second, so silence before the note and sound during
             // and after it must all be finite.
             for (int block = 0; block < 4; ++block)
@@ -175,21 +214,27 @@
             }
 
             const auto state = libtest::saveState (*h.processor);
-            // The settings record starts after the path and one byte more.
-            const size_t rest = path.size() + 1;
-            // The state must be exactly that prefix, 600 bytes from the start of the settings
-            // record to the first group record, and then two group records.
-            ASSERT_EQ (state.getSize(), rest + 600 + 2 * sizeof (GS));
+            // The state must end where a third group record would start.
+            ASSERT_EQ (state.getSize(), groupOffset (path, 2));
             const auto* bytes = static_cast<const char*> (state.getData());
-            EXPECT_EQ (std::memcmp (bytes + rest, &record.settings, sizeof (IS)), 0) << "settings record";
+            EXPECT_EQ (std::memcmp (bytes + settingsOffset (path), &record.settings, sizeof (IS)), 0) << "settings record";
             for (size_t i = 0; i < 2; ++i)
             {
                 SCOPED_TRACE (i);
-                // For example, with a 40-character path the settings record is compared from byte
-                // 41, group 0 from byte 641, and group 1 from byte 641 + sizeof (GS).
-                EXPECT_EQ (std::memcmp (bytes + rest + 600 + i * sizeof (GS), &record.groups[i].settings, sizeof (GS)), 0)
+                EXPECT_EQ (std::memcmp (bytes + groupOffset (path, i), &record.groups[i].settings, sizeof (GS)), 0)
                     << "group record";
             }
         }
     }
 }
+} // namespace
+
+TEST (SettingsSavedAsLoaded, FileValuesBeyondTheEditorRangesAreSavedAsTheFileHoldsThem)
+{
+    expectSavedAsHeld (Source::file);
+}
+
+TEST (SettingsSavedAsLoaded, HostStateValuesBeyondTheEditorRangesAreSavedAsTheStateHoldsThem)
+{
+    expectSavedAsHeld (Source::hostState);
+}
